When a DS image has a valid header CRC and the game code of one of the five supported games, but its fourth letter is not a language letter we accept, the refusal says the image is not a Generation 4 game. That is misleading: the first three letters do identify the game, and only the language letter is unknown. In that case the reason should also say which game the code belongs to, which letter was not recognised, and which letters are accepted with their languages. Images of other games keep today's reason, and the set of accepted images stays the same.

FactsForCode answers two questions with one null pointer. It returns nullptr when the code is not four characters long or its fourth letter is missing from Regions, and it also returns nullptr when the first three letters match no CodePrefix. LocateEvolutionTable cannot tell these cases apart. If the header CRC is valid, it gives the same reason for both: the title, the code in parentheses, and the statement that this is not a Generation 4 game. For a foreign game that is right. For a known prefix with an unknown fourth letter it sends the user in the wrong direction, because the prefix has already identified the game.

Take an image with a valid CRC, the title TEST and the code ADAX. At present the letter check fails on 'X' before the loop over Games runs, so the prefix ADA is never compared. The reason is "a DS image of TEST (ADAX)" followed by the flat statement that it is not a Generation 4 game. With the change, the same text continues with "in a language this editor knows", says that the code is that of the game listed under ADA, and says that its last letter 'X' is none of E (English), J (Japanese), D (German), F (French), I (Italian), S (Spanish), K (Korean). An image with the code ABCE gets exactly today's reason, because ABC matches no prefix.

The natural way to get there is to separate the two questions. The existing loop over Games becomes the body of FactsForPrefix, which looks only at the first three letters. FactsForCode keeps its name and its contract: it still requires four characters and an accepted fourth letter, and then it delegates to FactsForPrefix. The lookup that decides whether an image is accepted therefore gives the same answers as before. Only the refusal path calls FactsForPrefix directly.

I could simply accept any fourth letter once the prefix matches, but that would be a different decision. It would let through images whose language the editor does not claim to know, and the rest of the program probably relies on that letter when it deals with text. Refusing with a clear explanation is the safer step, and the explanation gives the user enough to notice a header altered by a tool.

The accepted letters now have to appear in a message, and a bare run of seven letters would mean little to the reader. I therefore turn Regions from a string into a small table of letter and language, in the same style as Games. KnownRegions builds the list in the message from that table, so the check and the text share one source and a letter added later shows up in both. The order of the letters stays E, J, D, F, I, S, K.

The new reason keeps the whole of the old one as its beginning instead of replacing it. The sentence stays true when it goes on with the language, and a caller or test that looks for the old wording inside the reason still finds it. A comparison of the complete text for a known prefix with an unknown letter would see the difference, and that difference is the purpose of the change. An empty title still reads as "an untitled game" in both variants.

The header documents GameCode as four characters with unprintable bytes shown as '?', so a damaged fourth byte appears as '?' in the quoted letter, which is acceptable. Taking back() of the code is safe on this path, because a matching prefix means that the string has at least three characters. When the CRC is not valid, the new branch is not reached: such an image is still treated as a bare table image at the fixed offset, even with a code like ADAX. I leave that alone, since without a valid CRC the code is weak evidence.

Tests should pin down three cases with a valid CRC. A code such as IPKX must fail with a reason that names the game, the letter 'X' and at least one accepted letter with its language. A code with an unknown prefix, such as ABCE, must fail with exactly today's text. Each of the seven accepted letters behind a known prefix must still get past identification.

@@ -17,6 +17,11 @@
     rom::Game Game;
     std::string_view Name;
     std::string_view ArchivePath;
+};
+
+struct Region {
+    char Letter;
+    std::string_view Language;
 };
 
 constexpr GameFacts Games[] = {
@@ -28,18 +33,43 @@
 };
 
 // The fourth letter of the game code is the release's language.
-constexpr std::string_view Regions = "EJDFISK";
-
-const GameFacts* FactsForCode(std::string_view code) {
-    if (code.size() != 4 || Regions.find(code[3]) == std::string_view::npos) {
-        return nullptr;
-    }
+constexpr Region Regions[] = {
+    {'E', "English"}, {'J', "Japanese"}, {'D', "German"}, {'F', "French"},
+    {'I', "Italian"}, {'S', "Spanish"},  {'K', "Korean"},
+};
+
+// The game the first three letters of `code` stand for, whatever its language.
+const GameFacts* FactsForPrefix(std::string_view code) {
     for (const GameFacts& facts : Games) {
         if (code.substr(0, 3) == facts.CodePrefix) {
             return &facts;
         }
     }
     return nullptr;
+}
+
+// The game of a whole game code: a known game in a known language.
+const GameFacts* FactsForCode(std::string_view code) {
+    if (code.size() != 4) {
+        return nullptr;
+    }
+    for (const Region& region : Regions) {
+        if (region.Letter == code[3]) {
+            return FactsForPrefix(code);
+        }
+    }
+    return nullptr;
+}
+
+// The known language letters as a reason lists them: "E (English), J (Japanese), ...".
+std::string KnownRegions() {
+    std::string text;
+    for (const Region& region : Regions) {
+        text += text.empty() ? "" : ", ";
+        text += region.Letter;
+        text += " (" + std::string(region.Language) + ")";
+    }
+    return text;
 }
 
 const GameFacts* FactsForGame(rom::Game game) {
@@ -169,9 +199,18 @@
     const GameFacts* game = header ? FactsForCode(header->GameCode) : nullptr;
     if (!game) {
         if (header && header->CrcValid) {
-            return Failure{"a DS image of " +
-                           (header->Title.empty() ? std::string("an untitled game") : header->Title) + " (" +
-                           header->GameCode + "), not a Generation 4 Pokemon game"};
+            const std::string refusal =
+                "a DS image of " +
+                (header->Title.empty() ? std::string("an untitled game") : header->Title) + " (" +
+                header->GameCode + "), not a Generation 4 Pokemon game";
+            const GameFacts* known = FactsForPrefix(header->GameCode);
+            if (!known) {
+                return Failure{refusal};
+            }
+            // One of the games, but with a language letter that is none of theirs.
+            return Failure{refusal + " in a language this editor knows: the code is " +
+                           std::string(known->Name) + "'s, but its last letter '" +
+                           header->GameCode.back() + "' is none of " + KnownRegions()};
         }
         // Neither a DS header nor a game code: a bare table image.
         return TableLocation::FixedOffset();
